The fake echo client gives the same answer to every attempt, so the Send_Ping tests cannot model a device whose answers change during one search. Three promises of the interface therefore cannot be tested: a device that misses the first request and then replies is found, a device that replies once and then goes silent is not found, and a request that cannot be sent after a reply ends the search with the earlier result kept. Please cover these three cases. Tests that want one steady answer should keep working as written.

FakeClient takes a single Answer in its constructor, stores it in m_answer, and echo switches on that member at every call. A test can therefore describe a device that always replies, always times out or always fails to send, but nothing in between. Send_Ping, on the other hand, is a loop whose outcome depends on the order of the answers, so steady answers exercise only part of its rules.

The header states those rules. Attempts go on until two replies carried data or 5 s have passed, found is decided by the latest reply, and a request that cannot be sent ends the test at once with ping_res as it was. With a steady Reply, the latest reply and any reply are the same thing. With a steady SendFailure, ping_res has never been anything but None, so "as it was" cannot be told apart from "reset to None". A loop that got either rule wrong could still satisfy tests built on steady answers.

What I need is a fake that changes its answer at a known attempt. I keep the steady answer and put an optional list of opening answers before it: the list serves the first attempts in order, and m_answer serves every later one. A plain list without a steady tail would be less convenient, because a silent device is retried many times and the test would have to spell out enough time-outs to fill the 5 s. It would also need a rule for running out of entries, whereas here an empty list simply means a steady client.

The two-argument constructor stays and delegates with an empty list, so a construction such as the one with Answer::SendFailure compiles and behaves as it does now. To know which attempt is being answered I use the size of hosts. The comment on echo and its expectations on data and timeoutMs stay as they are. FakeClient records the host before it reaches the switch, so the size there is the attempt number counted from 1. That avoids a second counter that could drift from the record, but the indexing depends on that order, so a short comment should say so.

Take a device that times out once and then replies. Under the present constructor I can only choose Timeout, which gives a time-out at every attempt, or Reply, which never gives one. With Timeout as the only opening answer and Reply as the steady one, attempt 1 costs 400 ms and returns 0, then attempts 2 and 3 each cost 1 ms and carry data. The second reply with data ends the loop, so found is true, ping_res is Data and attempts is 3. The elapsed fake time is at least kEchoTimeoutMs and stays below kEchoBoundMs.

The second case is one Reply followed by steady time-outs. Only one reply ever carries data, so the search has to run until the bound, and the latest answer is a time-out: found must be false and ping_res must be NoData. I check that at least kEchoBoundMs passes, but I do not pin the attempt count. The first attempt costs 1 ms rather than 400, and the clock also moves in idle, so an exact count would depend on the length of the pause, which is not what this test is about.

The third case is one Reply followed by SendFailure. The first attempt sets ping_res to Data, the second cannot be sent, and the search ends there. I expect found to be false, ping_res to remain Data and attempts to be 2. This looks odd at first, because the result says Data while the device is not found, yet it is exactly what the header describes, and it is the kind of detail a later cleanup could change unnoticed.

I leave out a reply, a time-out and then another reply. The header's wording suggests that the two replies need not be consecutive, but the loop itself still has to be checked before I would fix that in a test. For the new time checks I use kEchoTimeoutMs and kEchoBoundMs from the header instead of repeating the numbers, and I keep them loose enough that a small change to the pause does not break them.

@@ -27,7 +27,11 @@
 class FakeClient final : public EchoClient {
   public:
     enum class Answer { Reply, Timeout, SendFailure };
-    FakeClient(FakeClock& clock, Answer answer) : m_clock(clock), m_answer(answer) {}
+    // Gives the same answer to every attempt.
+    FakeClient(FakeClock& clock, Answer answer) : FakeClient(clock, {}, answer) {}
+    // Gives the answers in first, one for each attempt, and then answer to every later attempt.
+    FakeClient(FakeClock& clock, const std::vector<Answer>& first, Answer answer)
+        : m_clock(clock), m_answer(answer), m_first(first) {}
     // Also checks that Send_Ping sends the same 24-byte payload with a 400 ms time-out on every
     // attempt. A reply costs 1 ms and returns the byte count. A time-out returns 0 after the full
     // wait. A send failure returns nullopt without moving the clock.
@@ -35,7 +39,9 @@
         hosts.emplace_back(host);
         EXPECT_EQ(data, "abcdefghijklmnopqrstuvwa");
         EXPECT_EQ(timeoutMs, 400);
-        switch (m_answer) {
+        // hosts already holds this attempt, so its size is the attempt number, counted from 1.
+        const auto attempt = hosts.size();
+        switch (attempt <= m_first.size() ? m_first[attempt - 1] : m_answer) {
             case Answer::Reply:
                 m_clock.now += 1;
                 return static_cast<int>(data.size());
@@ -52,6 +58,7 @@
   private:
     FakeClock& m_clock;
     Answer m_answer;
+    std::vector<Answer> m_first;  // used up before m_answer
 };
 
 TEST(SendPing, DeviceThatAlwaysAnswersIsFoundAfterTwoAttempts) {
@@ -80,6 +87,37 @@
     EXPECT_EQ(r.attempts, 13);
 }
 
+TEST(SendPing, DeviceThatMissesTheFirstRequestIsStillFound) {
+    FakeClock clock;
+    FakeClient client(clock, {FakeClient::Answer::Timeout}, FakeClient::Answer::Reply);
+    const PingOutcome r = Send_Ping(client, clock, "192.168.1.10");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.ping_res, PingResult::Data);
+    EXPECT_EQ(r.attempts, 3);
+    const auto elapsed = clock.now - 1000000;
+    EXPECT_GE(elapsed, kEchoTimeoutMs);
+    EXPECT_LT(elapsed, kEchoBoundMs);
+}
+
+TEST(SendPing, DeviceThatFallsSilentAfterOneReplyIsNotFound) {
+    FakeClock clock;
+    FakeClient client(clock, {FakeClient::Answer::Reply}, FakeClient::Answer::Timeout);
+    const PingOutcome r = Send_Ping(client, clock, "10.0.0.9");
+    // The latest answer decides, not the early reply.
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.ping_res, PingResult::NoData);
+    EXPECT_GE(clock.now - 1000000, kEchoBoundMs);
+}
+
+TEST(SendPing, RequestThatCannotBeSentKeepsTheEarlierResult) {
+    FakeClock clock;
+    FakeClient client(clock, {FakeClient::Answer::Reply}, FakeClient::Answer::SendFailure);
+    const PingOutcome r = Send_Ping(client, clock, "192.168.1.10");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.ping_res, PingResult::Data);  // from the first attempt
+    EXPECT_EQ(r.attempts, 2);
+}
+
 TEST(SendPing, RequestThatCannotBeSentEndsTheTestAtOnce) {
     FakeClock clock;
     FakeClient client(clock, FakeClient::Answer::SendFailure);
